The lookup of system fonts gives up after its first choice. If the font fontconfig considers nearest has no kanji, or its file is missing, unreadable or empty, the program gets no Japanese font, even when another installed font would do. The search for rare kanji likewise settles on the widest font without checking its file. Both lookups should pass over such fonts and use the next best one. For Japanese, a substitute must be scalable. A first choice that works today must stay the choice. If nothing is usable, the returned path should be empty too.

The function match asks fontconfig one question through FcFontMatch and judges one answer. If the returned pattern has a file name and a character set containing kProbe, its path is copied into found. Otherwise found goes back with an empty path. There is no second candidate, so a single bad answer means no Japanese font at all, whatever else is installed.

The answer can be bad in two ways. The existing comment names the first: FcFontMatch returns its nearest font even when nothing fits, so a Latin face can come back. The second is not handled at all: fontconfig answers from its own records, and match never looks at the file itself. A file that has since been deleted, or that this user may not read, passes the kanji check and only fails later, when it is probably opened for mapping.

The rare ideograph search has the same blind spot in a sharper form. It keeps the font with the highest covered count and raises best as soon as a font wins. If that font's file cannot be read, every font with a smaller count has been discarded in its favour.

Two inputs show the difference. Suppose the nearest font is a Latin face without kProbe, and a scalable font with the kanji comes further down. Today the path stays empty. With the new code the first font is refused, the ordered list is walked, and the second font's path and index are returned. For the rare search, take a font covering 900 code points whose file is gone, followed by a readable one covering 500. Today best becomes 900, 500 fails the comparison, and the missing file is the result. Under the new condition the first font is skipped while best is still 0, so the font with 500 is chosen.

I want one definition of a usable file, shared by both searches. The helper readable requires that access grants R_OK, that stat succeeds and that the size is above zero. The headers for these calls are already included. A null name cannot reach it from takeIfUsable, which keeps the present check for that. It does not prove that a later mmap will succeed, but a failure there on a readable, non-empty file should be very uncommon, and I accept that limit.

An alternative is to map each candidate and keep the first mapping that works. That suits the Japanese search, which stops at its first success, but not the rare one, which may accept several fonts in turn before it reaches the widest. Each superseded font would leave a mapping behind, or need code to unmap it. Checking the file first keeps both searches free of that, and they go on returning only a path and a face index.

For the further Japanese candidates, FcFontSort is the natural source, because it takes the same substituted pattern and orders the fonts by closeness. I still ask FcFontMatch first instead of taking the head of the sorted list, since the two are not guaranteed to agree on the first font. That way a system whose nearest font is usable gets the same font as today. It also avoids sorting all the fonts in the ordinary case, because the list is only requested when found.path is still empty.

The trim argument of FcFontSort matters here. With trimming on, fontconfig leaves out fonts that add no characters beyond those earlier in the list. An unreadable font near the top could then hide a readable one with the same coverage, which is precisely the font I need. So I pass FcFalse and let the kanji check do the filtering. The nearest font can turn up again in this list, but it is simply refused a second time.

Walking further down the list also makes old bitmap fonts with kanji reachable. The callers feed the bytes into a font atlas, which probably cannot use such files, so a substitute has to report FC_SCALABLE as true. I do not apply that test to the FcFontMatch answer, because doing so could turn away a font that is accepted now. The rare search gets no such filter either, for the same reason: its ranking should differ from today only where a file is unusable.

The lifetime rules need care. The pattern passed to FcConfigSubstitute must now survive until after FcFontSort, so its destruction moves to the end of match. The file name belongs to the pattern it was read from, and takeIfUsable copies it into a std::string before the caller destroys either best or the font set. If FcFontMatch returns no pattern at all, the function no longer leaves early but tries the list as well.

In the rare search the order of the conditions is deliberate. The comparison with best comes first, so the file system is only consulted for a font that would actually win. Ties still go to the earlier font, provided its file can be read: counts of 0, 500, 500 and 900 with readable files still select the second font and then the fourth. The check has to precede the assignment to best, otherwise a rejected font would still raise the bar for the others.

One result changes for callers beyond the new fallbacks. When the only match has an unreadable file, the path used to be filled in although nothing could be loaded, whereas now it stays empty. The application code uses the bytes to decide what the fonts cover, so this should not disturb it. A test should use a private fontconfig configuration and pin down three cases: a usable nearest font is kept, a missing file leads to the next kanji font, and a missing widest rare font gives way to the next widest.

@@ -17,8 +17,29 @@
 // A kanji every Japanese font has; a match without it is a Latin face standing in.
 constexpr FcChar32 kProbe = 0x6F22;   // 漢
 
-// Asks fontconfig for the closest match and accepts it only if it has the probe kanji. An empty
-// path means that no usable font was found.
+// Fontconfig answers from its cache, so a font it names may be gone, closed to this user or empty.
+bool readable(const FcChar8* file) {
+    const char* path = reinterpret_cast<const char*>(file);
+    struct stat info{};
+    return access(path, R_OK) == 0 && stat(path, &info) == 0 && info.st_size > 0;
+}
+
+// Fills in font from the pattern if that has the probe kanji and a readable file; leaves font
+// untouched otherwise. The file name belongs to the pattern, so the path is copied.
+void takeIfUsable(FcPattern* pattern, FontFile& font) {
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr ||
+        FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, kProbe) || !readable(file))
+        return;
+    font.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) font.index = index;
+}
+
+// Asks fontconfig for the closest match and, when that one is not usable, for the next closest
+// that is. An empty path means that no usable font was found.
 FontFile match() {
     FontFile found;
     if (!FcInit()) return found;
@@ -30,21 +51,25 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* best = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (best == nullptr) return found;
-    FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    int index = 0;
     // FcFontMatch returns its nearest font even when nothing fits the request, so the character
     // set decides.
-    if (FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
-        FcPatternGetCharSet(best, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kProbe)) {
-        found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    if (best != nullptr) {
+        takeIfUsable(best, found);
+        FcPatternDestroy(best);
     }
-    // The file name and character set belong to this pattern; the path has to be copied before it
-    // is destroyed.
-    FcPatternDestroy(best);
+    if (found.path.empty()) {
+        // Untrimmed (FcFalse): trimming drops fonts that add no characters to the earlier ones, and
+        // an unreadable font would hide its substitutes that way.
+        FcFontSet* others = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; others != nullptr && i < others->nfont && found.path.empty(); ++i) {
+            // Bitmap fonts with kanji are no substitute for an outline font.
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(others->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+                takeIfUsable(others->fonts[i], found);
+        }
+        if (others != nullptr) FcFontSetDestroy(others);
+    }
+    FcPatternDestroy(pattern);
     return found;
 }
 
@@ -66,8 +91,8 @@
 constexpr FcChar32 kRareFirst = 0x20000;
 constexpr FcChar32 kRareLast = 0x2EBEF;
 
-// Goes through every font fontconfig lists and picks the one that covers the most code points of
-// the rare range.
+// Goes through every font fontconfig lists and picks, among those with a readable file, the one
+// that covers the most code points of the rare range.
 FontFile widestRare() {
     FontFile found;
     if (!FcInit()) return found;
@@ -88,8 +113,9 @@
             continue;
         const FcChar32 covered = FcCharSetIntersectCount(chars, rare);
         // Starting from 0, this drops fonts without any rare kanji and lets the earlier font win a
-        // tie: counts of 0, 500, 500 and 900 select the second font, then the fourth.
-        if (covered <= best) continue;
+        // tie: counts of 0, 500, 500 and 900 select the second font, then the fourth. A font whose
+        // file cannot be read must not raise best, or it would shut out the next widest.
+        if (covered <= best || !readable(file)) continue;
         best = covered;
         found.path = reinterpret_cast<const char*>(file);
         // Set to 0 when absent, or the index of an earlier candidate would remain beside the new
